Workers get whatever stack the platform gives a new thread by default, and that can be far smaller than the stack of the main thread. The same work can therefore succeed when the caller runs it itself and overflow the stack when a worker runs it. Please give workers as much stack as the main thread's soft limit allows, up to 8 MiB, and 8 MiB where that limit is unlimited. A platform default that is already as large or larger should stay in force. A worker that cannot be started with the larger stack should still be tried with the default one.

StartWorkers calls pthread_create with a null attributes pointer, so every worker gets the platform's default stack size. POSIX leaves that default to the implementation, and implementations differ widely. With musl it is 128 KiB, while glibc normally takes the soft stack limit and falls back to 2 MiB on x86-64 when that limit is unlimited. The main thread, in contrast, can grow its stack up to the soft limit, which is commonly 8 MiB on Linux.

That difference matters because the same function runs in both places. The contract of StartWorkers is that the caller runs work itself when it gets null, so a work function has to fit the stack of a worker as well as that of the caller. Nothing tells its author that the worker's stack may be a small fraction of the other one. An overflow there most likely kills the whole process, and it shows up only on some systems, which makes it hard to trace.

The right reference is the limit the main thread lives under, which getrlimit reports for RLIMIT_STACK. I prefer that to a fixed size, because a user who lowers the limit probably means it, and a worker should not need more than the main thread would have. I also prefer it to reducing stack use inside the work function, since this code takes any WorkFunction and cannot know how deep one goes.

The limit cannot be copied blindly, though. It may be RLIM_INFINITY, which is no usable stack size, and some systems set it to hundreds of megabytes, which would be reserved once for each worker. MainThreadStack therefore starts from kStackCeiling, 8 MiB, and takes the soft limit only when that limit is finite and lower. It then rounds down to a whole number of pages, because pthread_attr_setstacksize may reject other sizes on some systems. If getrlimit fails, it returns 0, which asks for nothing.

The change must only ever raise the size. InitLargerStack reads the default through pthread_attr_getstacksize and goes on only when that default is below the wanted size. A glibc process started with a 64 MiB soft limit already has 64 MiB as its default, so the ceiling of 8 MiB must not shrink it. The same comparison makes a separate check against the minimum thread stack unnecessary, since a size above the default should also be above the minimum.

Two inputs show the effect. With a default of 131072 bytes and a soft limit of 8388608 bytes, a worker has 131072 bytes under the present call and is given 8388608 under the new one. With the same default and a soft limit of 1000000 bytes on 4096-byte pages, the remainder is 576, so the worker is given 999424 bytes instead of 131072. If the soft limit were 65536 bytes, the wanted size would be below the default, and the worker would keep its 131072 bytes.

A larger stack brings a new way to fail. Stacks are normally reserved as address space and backed by memory only when touched, so the cost is usually small, but a process under an address space limit can be refused 8 MiB where 128 KiB would fit. Today a failed pthread_create ends the loop, and a failure on the first worker leaves the caller with null. StartThread therefore makes a second attempt with the default attributes, and the loop ends only if that attempt fails too.

This fallback works per thread and does not promise the same number of workers in every tight case. If the first worker takes 8 MiB of a nearly exhausted address space, later ones may fail even with the default stack. I accept that, because the loop already copes with fewer workers than requested and the pool stays usable as long as one has started. Trying all threads first and starting over with smaller stacks would mean stopping workers that are already running work.

The attributes object needs a clear owner. InitLargerStack returns true only when the object is initialised and carries the larger size, and on every other path it leaves nothing to destroy. StartWorkers keeps that result in has_larger_stack, passes a null pointer to StartThread when it is false, and destroys the object once after the loop. POSIX allows the object to be destroyed after pthread_create without affecting the threads made from it, so it does not have to live in the pool.

The locking does not have to change. The attributes are prepared before pool->lock is taken, so the system calls for the limit and the page size do not lengthen the time it is held. A second attempt inside the loop does lengthen it slightly, but a worker that has already finished simply waits a little longer to lower running. The counts started and running still rise once for each thread that really starts, because StartThread reports success for at most one created thread.

A test can stay within the public functions. It should start a few workers whose work function writes to every page of a local array of about 4 MiB, with the soft limit at 8 MiB, and then expect WaitForWorkers to return true. On a platform with a small default that fails today, while under glibc with the same limit it passes either way, so the test is most useful on a musl build. The fallback is harder to pin down, because it needs an address space limit tuned to the process, and I would check it by hand. Existing callers need no change, since the signatures and the meaning of a null result stay as they are.

@@ -2,11 +2,15 @@
 // Worker threads through POSIX threads; the count of running workers is kept
 // under a mutex with a condition variable on the monotonic clock, so that a
 // wait with a time limit ends as soon as the last worker does.
+// Workers get a stack like the main thread's where the platform's default for
+// new threads is smaller, so that work which fits the one fits the other.
 #include "worker_threads.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 struct WorkerThreads {
     pthread_t *threads;
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The most that a worker's stack is raised to. The main thread's limit may be unlimited or hundreds
+// of megabytes, which is too much to reserve once for each worker.
+const size_t kStackCeiling = 8 * 1024 * 1024;
+
+// The size that the main thread's stack may grow to, but at most kStackCeiling; 0 when the limit
+// cannot be read.
+size_t MainThreadStack() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+    size_t size = kStackCeiling;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (rlim_t)kStackCeiling) {
+        size = (size_t)limit.rlim_cur;
+    }
+    // Some systems refuse a stack size that is not a whole number of pages.
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) size -= size % (size_t)page;
+    return size;
+}
+
 void *RunWorker(void *argument) {
     WorkerThreads *pool = static_cast<WorkerThreads *>(argument);
     pool->work(pool->context);
@@ -31,6 +54,28 @@
     pthread_cond_broadcast(&pool->ended);
     pthread_mutex_unlock(&pool->lock);
     return nullptr;
+}
+
+// Initialises attributes with a stack as large as MainThreadStack. Returns false, with nothing left
+// to destroy, when the platform's default is already that large or the size cannot be set; the
+// default attributes serve then.
+bool InitLargerStack(pthread_attr_t *attributes) {
+    if (pthread_attr_init(attributes) != 0) return false;
+    size_t wanted = MainThreadStack();
+    size_t standard = 0;
+    if (pthread_attr_getstacksize(attributes, &standard) == 0 && standard < wanted &&
+        pthread_attr_setstacksize(attributes, wanted) == 0) {
+        return true;
+    }
+    pthread_attr_destroy(attributes);
+    return false;
+}
+
+// Starts one worker, with the given attributes unless they are null. A larger stack can be refused
+// where the default still fits, as under a limit on address space, so the default is tried next.
+bool StartThread(pthread_t *thread, const pthread_attr_t *attributes, WorkerThreads *pool) {
+    if (attributes && pthread_create(thread, attributes, RunWorker, pool) == 0) return true;
+    return pthread_create(thread, nullptr, RunWorker, pool) == 0;
 }
 
 void FreePool(WorkerThreads *pool) {
@@ -65,17 +110,21 @@
     }
     pool->work = work;
     pool->context = context;
+    // Needed only while threads are being started; a running thread does not refer to it.
+    pthread_attr_t larger_stack;
+    bool has_larger_stack = InitLargerStack(&larger_stack);
     // Held through the whole loop, so a worker that finishes at once waits here to lower running
     // until every start has been counted; otherwise it could decrement before its own increment.
     pthread_mutex_lock(&pool->lock);
     for (unsigned i = 0; i < count; i++) {
         // A failed start ends the loop but keeps the workers already running; the pool is given up
         // only when there are none.
-        if (pthread_create(&pool->threads[i], nullptr, RunWorker, pool) != 0) break;
+        if (!StartThread(&pool->threads[i], has_larger_stack ? &larger_stack : nullptr, pool)) break;
         pool->started++;
         pool->running++;
     }
     pthread_mutex_unlock(&pool->lock);
+    if (has_larger_stack) pthread_attr_destroy(&larger_stack);
     if (pool->started == 0) {
         FreePool(pool);
         return nullptr;
